When the last hook of a subclassed window goes while something else has subclassed the window on top of ours, our procedure has to stay as a pass-through. Today it then stays until the window is destroyed, even if the other subclass goes much earlier. Every message keeps taking the detour, and the window never gets its previous procedure back.

We want the window to get that procedure back soon after it handles its next message, once the other subclass is gone and no hook of ours is left. A subclass that steps aside only while it passes a message on must keep working.

`HookRemoved` is the only place that gives an unused window back before its destruction. It calls `Uninstall` when the record is installed, the chain is empty and `OnTop` says that the window calls our `Procedure`. If something else is on top at that moment, doing nothing is right, because that other subclass has probably saved our procedure as its previous one. But the question is asked just once. After that, only WM_NCDESTROY in `Procedure` leads to `Uninstall`.

Take a window whose own procedure is P. We subclass it, then another subclass F goes on top, and then our last hook goes. `OnTop` is false, so the record stays, as it should. Later F puts our `Procedure` back. Under the present lines, a WM_SETTEXT now runs through `Procedure` and an empty chain to `CallWindowProcW` with P, and so does each later message until WM_NCDESTROY. With the new lines that first WM_SETTEXT takes the same route, but a short timer starts when it ends. When the timer fires, the window's procedure becomes P again and the property is removed.

The trigger has to be a message, because nothing tells us that F has left. The first message that arrives afterwards is the earliest moment when we can notice it. A timer that polls from the moment the last hook goes would also work, but it would wake the program for as long as F stays. Checking at the end of a message costs nothing while the window is idle. While hooks are present, `CanGo` stops at `chain.Empty()` and does not query the window.

The simplest version would call `Uninstall` at the end of that message, and I reject it. Some subclasses restore the previous procedure, pass the message on, and then put their own procedure back. During that call `OnTop` is true although the subclass has not really left. If we uninstalled then, it would return with our `Procedure` saved as its previous one, the property would be gone, and `Procedure` would send everything to `DefWindowProcW`. The window's real procedure would be cut off, while today such a window works.

So the message only starts a timer, and `LetGo` asks again when the timer fires. A window timer with a callback is run by the message dispatch directly, not through the window's procedure, so a subclass that steps aside is normally back in place by then. With F back on top, `CanGo` is false and nothing happens. `UniqueTimer` already provides this, and it kills the timer when its owner goes. The record's address serves as the timer identifier, which makes a clash with the window's own timers unlikely.

A modal loop needs one more precaution. The window's procedure may run such a loop while it handles a message that a stepped-aside subclass passed on, and a timer can fire inside it. The `handling` counter covers this: `GoLater` starts the timer only when no message is left in the record, and `LetGo` refuses while one is. If `LetGo` refuses, nothing is lost, because the outermost message calls `GoLater` again when it ends. The counter goes down after the catch block, so a hook that throws does not leave it raised, and an error box shown by `HandleMessageException` still counts as part of the message.

The remaining edge cases follow from `CanGo`. If a new hook is added before the timer fires, the chain is not empty and the record stays in use. If the window is destroyed first, `Uninstall` stops the timer while the window still exists, and the empty `self` keeps `GoLater` from starting another. If a timer message was already queued, `LetGo` finds either no record or a newer one, and it checks that one by the same rule. If the system has no timer left, `Start` returns false and the next message tries again. A last hook that goes while ours is on top still gives the window back at once, since `HookRemoved` asks the same three questions as before.

`LetGo` needs the same lookup as `Of` and `Procedure`: read the property and take shared ownership of the record. That would be the third copy, so I put it into `Installed` and let all three use it. `LetGo` has to hold that ownership, because `Uninstall` may otherwise release the last reference while the record's own code is running. The public interface stays as it is. What a caller can notice is that a released window has its previous procedure and no longer carries our property.

A test should put a foreign procedure over a `TWindowSubclass`, destroy the subclass, and check that the foreign procedure is still in place. It should then restore what the foreign procedure had saved, send a message, dispatch messages until the timer has fired, and expect the window's first procedure. A second test should use a foreign procedure that steps aside around each call, and expect that messages still reach the window's own procedure after the timer has had time to fire. A third should add a new hook between the message and the timer, and expect that hook to see the next message.

@@ -1,6 +1,7 @@
 #include "framework/window_subclass.h"
 
 #include "base/errors.h"
+#include "base/handles_win32.h"
 #include "framework/application.h"
 
 namespace sundrel {
@@ -14,12 +15,20 @@
 // One per subclassed window, found through the window's property: our procedure in front of the
 // window's previous one, and the hooks of every TWindowSubclass of that window. The record keeps
 // itself while it is installed, and each message in it keeps it too, so it goes only when it is
-// out of the window and no message of the window is still in its hands.
+// out of the window and no message of the window is still in its hands. A record whose last hook
+// goes while something else has subclassed the window on top of it waits as a pass-through, and
+// leaves the window soon after the first message that finds it on top again.
 struct TWindowSubclass::Record : std::enable_shared_from_this<Record> {
   explicit Record(HWND window) : window(window) {}
 
+  // The record that is in the window now, or nullptr.
+  static std::shared_ptr<Record> Installed(HWND window) {
+    auto* found = static_cast<Record*>(GetPropW(window, kRecordProperty));
+    return found != nullptr ? found->shared_from_this() : nullptr;
+  }
+
   static std::shared_ptr<Record> Of(HWND window) {
-    if (auto* found = static_cast<Record*>(GetPropW(window, kRecordProperty))) return found->shared_from_this();
+    if (std::shared_ptr<Record> installed = Installed(window)) return installed;
     auto record = std::make_shared<Record>(window);
     if (!SetPropW(window, kRecordProperty, record.get())) throw Exception("The window could not be subclassed");
     record->previous =
@@ -34,11 +43,33 @@
 
   bool OnTop() const { return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Procedure); }
 
+  // Whether the window can have its previous procedure back: no hook needs ours any more, and
+  // ours is the one that the window calls.
+  bool CanGo() const { return self != nullptr && chain.Empty() && OnTop(); }
+
   void HookRemoved() {
-    if (self && chain.Empty() && OnTop()) Uninstall();
+    if (CanGo()) Uninstall();
+  }
+
+  // At the end of a message: ours may be on top again, unused. It does not go at once, because a
+  // subclass may have stepped aside only while it passes this message on, and would come back to
+  // call a procedure without a record. The timer asks again outside the window's messages. When
+  // the system has no timer left, the next message tries again.
+  void GoLater() {
+    if (handling != 0 || goTimer.Running() || !CanGo()) return;
+    goTimer.Start(window, reinterpret_cast<UINT_PTR>(this), USER_TIMER_MINIMUM, &LetGo);
+  }
+
+  static void CALLBACK LetGo(HWND window, UINT, UINT_PTR, DWORD) {
+    const std::shared_ptr<Record> record = Installed(window);
+    if (record == nullptr) return;
+    record->goTimer.Stop();
+    // Inside a message (a modal loop runs there) it stays; the end of that message asks again.
+    if (record->handling == 0 && record->CanGo()) record->Uninstall();
   }
 
   void Uninstall() {
+    goTimer.Stop();
     if (OnTop()) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropW(window, kRecordProperty);
     // Last: this may be the record's last owner.
@@ -46,22 +77,26 @@
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* found = static_cast<Record*>(GetPropW(window, kRecordProperty));
-    if (found == nullptr) return DefWindowProcW(window, msg, wParam, lParam);
-    const std::shared_ptr<Record> record = found->shared_from_this();
+    const std::shared_ptr<Record> record = Installed(window);
+    if (record == nullptr) return DefWindowProcW(window, msg, wParam, lParam);
     TMessage message{msg, wParam, lParam, 0};
+    ++record->handling;
     try {
       record->chain.Dispatch(message);
     } catch (...) {
       HandleMessageException(window, msg);
     }
+    --record->handling;
     if (msg == WM_NCDESTROY && record->self) record->Uninstall();
+    record->GoLater();
     return message.Result;
   }
 
   HWND window;
   WNDPROC previous = nullptr;
   std::shared_ptr<Record> self;  // set while the record is in the window
+  int handling = 0;              // the messages in the record's hands now, one inside the other
+  UniqueTimer goTimer;           // runs between GoLater and LetGo
   TMessageHookChain chain{[this](TMessage& message) {
     message.Result = CallWindowProcW(previous, window, message.Msg, message.WParam, message.LParam);
   }};
